The signal-state test for the systemd installer can pass without evidence. When the recorded log holds no blocked or ignored mask for a systemctl run, the run counts as having a clean signal state. A run started without arguments disappears, and its masks overwrite those of the run before it. A mask line that precedes any run is turned into a run, although the comment says it is ignored. A missing mask should fail the test, a run without arguments should count as its own run, and stray log lines should be reported as failures.

The stub that stands in for systemctl appends to a log: first its arguments as echoed from `$*`, then the `SigBlk:` and `SigIgn:` lines of its own `/proc` status. `ReadSystemctlLog` turns that text back into `SystemctlRun` values, and the installer test checks that `blocked` is 0 and that the low 31 bits of `ignored` are 0. The trouble is that the reader loses information in exactly the cases where the test ought to complain.

The first cause is in the struct. `blocked` and `ignored` are plain `uint64_t` members that start at 0, and 0 is also the value the test wants to see. If the stub writes `daemon-reload` and no status lines after it, the reader yields a run with both masks at 0, and both expectations hold. "Not recorded" and "recorded as empty" are the same value, so a broken stub or a misspelt key in its `case` pattern leaves the test green while it checks nothing about signals.

The second cause is that the argument line carries no mark of its own. The reader starts a run at any non-empty line that it does not take for a status line. When systemctl is started without arguments, `echo "$*"` writes an empty line, which matches none of the three branches. The run vanishes, and its status lines are then applied to `runs.back()`, which is the previous run.

A concrete log shows the effect. Suppose `daemon-reload` is followed by `SigBlk:` with 4002 in hexadecimal, which is SIGINT and SIGTERM blocked, and by `SigIgn:` with 1, which is SIGHUP ignored. After that comes an empty argument line with two zero masks. Today this gives a single run, `daemon-reload`, with both masks at 0. The dirty state has been overwritten, and the extra start of systemctl does not show up in the argument list either. With the argument line marked, the same sequence gives two runs: `daemon-reload` with 0x4002 and 0x1, and a run with empty arguments and two zero masks.

There is also a mismatch between the comment and the code. The comment says that status lines before any run are ignored, but the `!runs.empty()` test is part of the first two conditions. When `runs` is empty, a `SigBlk:` line falls through to the last branch and, not being empty, becomes a run whose arguments are the text of the status line. I do not want to mend this by really ignoring such lines, because that would make the helper more lenient than it is now. The stub always writes its arguments first, so a stray status line means the log is not what the reader assumes, and `ADD_FAILURE` should say so and quote the line.

For the masks I use `std::optional<uint64_t>` rather than a non-zero default. Starting at all ones would also make the test fail, but the failure would read as if every signal were blocked, which sends the reader of the output in the wrong direction. An empty optional says what happened. It also keeps `EXPECT_EQ(run.blocked, 0u)` valid as it stands, since comparing an empty optional with 0 is false. The ignored mask needs the bitwise `&`, so it gets its own `has_value()` expectation, and `value_or(0)` feeds the masked comparison. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE` there, so that the comparison of the argument lists after the loop still runs and reports.

For the argument line I let the stub write `Args:` in front of `$*`, in the same shape as the two status keys. The alternative is to let an empty line start a run in the reader, but then the reader still has to guess what every unknown line means. With the prefix, each of the three kinds of line is recognised by its key, and whatever remains is unexpected. The stub still uses only built-in commands, which matters because the comment above it notes that the shell changes its mask while waiting for a child.

The other test that uses the stub, the one for a failing systemctl, probably looks only at the exception message, so the new line format should not matter to it. The exit code of the stub and the path of its log stay the same. `SplitLines` does not produce an extra line for the final line break, so the stricter last branch is not triggered by an ordinary log.

The reader now deserves tests of its own, since the installer test only exercises the good path. One feeds it the two-run log described above and pins the number of runs, the arguments and all four masks. The other feeds it a run with only a `SigBlk:` line and one with no status lines at all, and expects the recorded zero to be present and the three unrecorded masks to be absent. Both write their log with `ScratchFolder::Write`, so they need neither a shell nor `/proc`.

Nothing in the installer has to change. The sequence of four systemctl calls and the requirement that each one starts with a clean signal state stay as they are; the test merely stops accepting silence as proof. The only new include is `<optional>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -549,12 +550,12 @@
 // with the given exit code. The shell reads its own status with built-in
 // commands only: it changes its mask while it waits for a child.
 std::string WriteSystemctlStub(const kld::test::ScratchFolder& folder, int exitCode) {
-  // Appends to "<stub>.log", so several runs of the stub pile up in one file, each one a line of
-  // arguments followed by its SigBlk and SigIgn lines.
+  // Appends to "<stub>.log", so several runs of the stub pile up in one file, each one an "Args:"
+  // line with the arguments followed by its SigBlk and SigIgn lines.
   const std::string stub = folder.Write(
       "systemctl",
       "#!/bin/sh\n"
-      "{ echo \"$*\"\n"
+      "{ echo \"Args:$*\"\n"
       "  while read -r line; do case $line in SigBlk:*|SigIgn:*) echo \"$line\";; esac; done\n"
       "} < /proc/$$/status >> \"$0.log\"\n"
       "exit " + std::to_string(exitCode) + "\n");
@@ -563,29 +564,58 @@
 }
 
 // What the stub recorded for one run: its arguments, the signals it had
-// blocked and those it ignored (from /proc/<pid>/status).
+// blocked and those it ignored (from /proc/<pid>/status). A mask that was
+// not recorded has no value, so it cannot pass for an empty one.
 struct SystemctlRun {
   std::string arguments;
-  uint64_t blocked = 0;
-  uint64_t ignored = 0;
-};
-
-// A line that is not empty and not a status line starts a new run, and the status lines fill in
-// the latest run. The masks are hexadecimal, with bit n-1 standing for signal n. substr(7) skips
-// the seven-character key, and stoull skips the tab after it; status lines that come before any
-// run are ignored.
+  std::optional<uint64_t> blocked = std::nullopt;
+  std::optional<uint64_t> ignored = std::nullopt;
+};
+
+// An "Args:" line starts a new run, even one without arguments, and the status lines fill in the
+// latest run. The masks are hexadecimal, with bit n-1 standing for signal n. substr(7) skips the
+// seven-character key, and stoull skips the tab after it. The stub writes no other line and no
+// status line before its arguments, so either of them fails the test.
 std::vector<SystemctlRun> ReadSystemctlLog(const std::string& path) {
   std::vector<SystemctlRun> runs;
   for (const std::string& line : SplitLines(kld::test::ReadBytes(path))) {
-    if (line.rfind("SigBlk:", 0) == 0 && !runs.empty()) {
+    if (line.rfind("Args:", 0) == 0) {
+      runs.push_back({line.substr(5)});
+    } else if (line.rfind("SigBlk:", 0) == 0 && !runs.empty()) {
       runs.back().blocked = std::stoull(line.substr(7), nullptr, 16);
     } else if (line.rfind("SigIgn:", 0) == 0 && !runs.empty()) {
       runs.back().ignored = std::stoull(line.substr(7), nullptr, 16);
-    } else if (!line.empty()) {
-      runs.push_back({line});
+    } else {
+      ADD_FAILURE() << "unexpected line in " << path << ": " << line;
     }
   }
   return runs;
+}
+
+// The masks of a run without arguments must not replace those of the run before it.
+TEST(SystemctlLogTest, ARunWithoutArgumentsIsARunOfItsOwn) {
+  kld::test::ScratchFolder folder;
+  const std::vector<SystemctlRun> runs = ReadSystemctlLog(folder.Write(
+      "systemctl.log", "Args:daemon-reload\nSigBlk:\t0000000000004002\nSigIgn:\t0000000000000001\n"
+                       "Args:\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, "daemon-reload");
+  EXPECT_EQ(runs[0].blocked, 0x4002u);
+  EXPECT_EQ(runs[0].ignored, 0x1u);
+  EXPECT_EQ(runs[1].arguments, "");
+  EXPECT_EQ(runs[1].blocked, 0u);
+  EXPECT_EQ(runs[1].ignored, 0u);
+}
+
+TEST(SystemctlLogTest, AMaskThatWasNotRecordedHasNoValue) {
+  kld::test::ScratchFolder folder;
+  const std::vector<SystemctlRun> runs = ReadSystemctlLog(folder.Write(
+      "systemctl.log", "Args:daemon-reload\nSigBlk:\t0000000000000000\nArgs:disable\n"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].blocked, 0u);
+  EXPECT_FALSE(runs[0].ignored.has_value());
+  EXPECT_FALSE(runs[1].blocked.has_value());
+  EXPECT_FALSE(runs[1].ignored.has_value());
 }
 
 // Install and uninstall run while SIGTERM and SIGINT are blocked and SIGHUP is ignored, so the
@@ -604,10 +634,12 @@
   std::vector<std::string> arguments;
   for (const SystemctlRun& run : runs) {
     arguments.push_back(run.arguments);
+    // A mask without a value is not equal to 0, so a missing SigBlk line fails here too.
     EXPECT_EQ(run.blocked, 0u) << run.arguments;
+    EXPECT_TRUE(run.ignored.has_value()) << "no SigIgn line for " << run.arguments;
     // Signals 1 to 31; glibc's spawn itself leaves its two internal
     // signals (32 and 33) ignored in every child.
-    EXPECT_EQ(run.ignored & 0x7FFFFFFFu, 0u) << run.arguments;
+    EXPECT_EQ(run.ignored.value_or(0) & 0x7FFFFFFFu, 0u) << run.arguments;
   }
   // An install runs daemon-reload then enable; an uninstall runs disable then daemon-reload, and
   // the unit is gone afterwards.
